The clip and video player tests leave several promises in `video.h` unchecked. A refused clip only has to return false, so a parser that gives no message passes. Nothing reads a clip's duration, pictures, size or frame rate after parsing, or samples a layer without keys. On the player side, nothing covers opacity on the child picture, a different clip taking over in mid-play, or `Stop` followed by `Play`. Please cover these cases, along with truncated, wrongly typed and unknown-key clip text. Keep the present checks, so that a regression here shows up in the tests.

The tests for keyframed clips check a good deal, but they stop short of what `video.h` promises. `ParseClip` is declared to return false with a message naming what is wrong, and never to throw. The loop over bad clips asserts only the false. The `error` string is passed in and never looked at, so a parser that refused every bad text silently would satisfy the loop. Whoever writes a clip by hand depends on that message, so it deserves a check.

The shared `error` string hides a second trap. If I only asserted after the call that the string is not empty, a message left by the first bad text would vouch for all the later ones. Each round therefore has to clear the string before it parses. With that, a case such as `[]` has to produce its own message, and so does the clip with 1000 frames per second.

The header also names the kinds of fault: an unknown key, a value of another type, or one out of its range. The present cases include the zero duration and the excessive frame rate, which are range faults, but no unknown key and no value of another type. I add a duration written as the string "1" and a clip with a `tempo` key, each with an otherwise plain layer, so that the intended fault is the only one. I also add a text that breaks off after the opening bracket of `layers`, because a JSON library typically throws there and the header says the function never does.

I do not assert the wording of the messages. The header says they name what is wrong, but it fixes no text, and a test tied to exact phrases would break whenever somebody improves a sentence. A non-empty message is the part that clearly follows from the declaration.

On the accepted clip, the test goes from the layer count straight to sampling. A wrong duration, a lost picture list or an ignored `size` would pass. The existing text already holds useful values: a duration of 2, a first layer of 480 by 600 with the single picture `event/00`, and a second layer at 4 frames per second that gives no size. Reading these back costs a few lines and needs no new clip. The second layer also pins the default height of 1280, which `ClipLayer` declares.

The smooth ease is checked at the midpoint and once before it. At 0.5 s the angle must be below 22.5, and at 1 s it must be 45. A curve giving 10, then 45, then 67.5 at 1.5 s passes those two checks although its second half is plainly linear. The comment in the test already calls the ease symmetric, so I ask for that directly: the angles at 0.5 s and 1.5 s must add up to 90. The faulty curve gives 77.5 and fails. A usual smoothstep would give about 14.06 and 75.94, which pass.

A layer without keys is documented as centred, full and opaque, and no present check samples one. I build an empty `ClipLayer` in the test rather than parse one, because the rule belongs to `SampleLayer` and this way the check does not depend on what the parser accepts. The expected result is position 0, 0, scale 1, 1, rotation 0 and alpha 1. This deserves a test of its own, and so do the refused texts, because a failing name should say which promise is broken.

For the player, the fixture has only one clip on disk, so a change of clip cannot be tested. I add a second file beside it, written before the engine is created because the content roots are probably scanned during start-up. It lasts 2 seconds and shows one still picture that fades from alpha 0 to 1 over the first second. Its duration, picture and keys differ from the first clip's, so each check can tell the two apart.

The replacement test runs the first clip for 30 ticks, hands over the second and runs 30 more. If the clock simply carried on, `time()` would be near 1.0 and the alpha would have reached 1. With a proper restart, the time is 0.5 and the alpha is about 0.5. I also expect `View` to have exactly one child, so pictures left over from the first clip are caught. I look only after further ticks, because objects are destroyed at the end of a frame and not at the moment of the call. `Image` carries opacity in its colour, so `color.a` is the place to read the fade.

`Stop` and `Play` need more care. The header does not say whether `Stop` keeps the place or returns to the start, nor whether `Play` resumes or begins again, and a test should not invent an answer. So I read the time after `Stop` and expect it unchanged 15 ticks later. Then I read it again right after `Play` and expect it to grow by 0.25 over the next 15 ticks. Both readings of the interface pass, while a player that keeps running after `Stop` or ignores `Play` fails. The one-second clip is long enough under either reading: resuming at 0.25 s ends at 0.5 s, well before the end.

The existing test about assigning the same clip again checks the time, but not whether the child objects were rebuilt. A player that kept its clock but recreated its pictures on each assignment would waste work every frame, and that test's own comment describes a script doing exactly this. Finding `View/layer0` again and comparing it with the pointer already held covers that case.

All of this stays within the test's present tools: `SetClip`, `Tick`, `FindPath` and the sampled values. The tick loops stay written out as they are now, since a helper would mean touching checks that do not need to change. The comment at the top says the fixture writes a single clip, which stops being true, so it becomes plural. I have not run the new checks; the alpha mapping and the removal of old children are the two I would look at first if one fails.

@@ -1,6 +1,6 @@
 /*
  * Tests keyframed picture clips, first parsed and sampled directly, then run by a VideoPlayer
- * inside an engine. The fixture writes its clip into a temporary content root before the engine
+ * inside an engine. The fixture writes its clips into a temporary content root before the engine
  * starts and loads a scene whose player has no clip yet. The player tests then hand one over with
  * SetClip, advance time with Tick, and read the child objects or the log.
  */
@@ -26,6 +26,12 @@
                         c, error))
       << error;
   ASSERT_EQ(c.layers.size(), 2u);
+  EXPECT_FLOAT_EQ(c.duration, 2);
+  EXPECT_EQ(c.layers[0].frames, std::vector<std::string>{"event/00"});
+  EXPECT_FLOAT_EQ(c.layers[0].size.x, 480);
+  EXPECT_FLOAT_EQ(c.layers[0].size.y, 600);
+  EXPECT_FLOAT_EQ(c.layers[1].size.y, 1280);  // the default, since the layer names no size
+  EXPECT_FLOAT_EQ(c.layers[1].fps, 4);
   // The first key names no scale, so the expected 1.5 lies midway between a default of 1 and the
   // second key's 2.
   ClipKey k = SampleLayer(c.layers[0], 0.5f);
@@ -38,20 +44,44 @@
   // A linear turn would stand at 90 / 4 = 22.5 here; only a smaller angle shows the slow start,
   // since both eases give 45 at the midpoint.
   EXPECT_LT(SampleLayer(c.layers[1], 0.5f).rot, 45.0f / 2);
+  // The slow end mirrors the slow start: angles equally far from the midpoint add up to 90.
+  EXPECT_NEAR(SampleLayer(c.layers[1], 0.5f).rot + SampleLayer(c.layers[1], 1.5f).rot, 90, 1e-3);
+}
 
+TEST(Clip, ALayerWithoutKeysIsCentredFullAndOpaque) {
+  ClipKey k = SampleLayer(ClipLayer{}, 0.5f);
+  EXPECT_FLOAT_EQ(k.pos.x, 0);
+  EXPECT_FLOAT_EQ(k.pos.y, 0);
+  EXPECT_FLOAT_EQ(k.scale.x, 1);
+  EXPECT_FLOAT_EQ(k.scale.y, 1);
+  EXPECT_FLOAT_EQ(k.rot, 0);
+  EXPECT_FLOAT_EQ(k.alpha, 1);
+}
+
+TEST(Clip, ABadClipIsRefusedWithAMessage) {
+  ClipData c;
+  std::string error;
   // In turn: a root that is no object, a zero duration, no layers, a layer without a picture, a
-  // key without a time, and an excessive frame rate.
+  // key without a time, an excessive frame rate, a text that breaks off, a duration of another
+  // type, and an unknown key.
   for (const char* bad :
        {"[]", R"({"duration": 0, "layers": []})", R"({"duration": 1})", R"({"duration": 1, "layers": [{"keys": []}]})",
         R"({"duration": 1, "layers": [{"image": "a", "keys": [{"pos": [1, 2]}]}]})",
-        R"({"duration": 1, "layers": [{"image": "a", "fps": 1000}]})"})
+        R"({"duration": 1, "layers": [{"image": "a", "fps": 1000}]})", R"({"duration": 1, "layers": [)",
+        R"({"duration": "1", "layers": [{"image": "a"}]})",
+        R"({"duration": 1, "tempo": 2, "layers": [{"image": "a"}]})"}) {
+    error.clear();  // so that no earlier message stands in for a missing one
     EXPECT_FALSE(ParseClip(bad, c, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
 }
 
 class Player : public ::testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(dir.path() / "clips");
+    std::ofstream(dir.path() / "clips" / "시험영상.json")
+        << R"({"duration": 2, "layers": [{"image": "event/00", "keys": [{"t": 0, "alpha": 0}, {"t": 1, "alpha": 1}]}]})";
     std::ofstream(dir.path() / "clips" / "물놀이.json")
         << R"({"duration": 1, "layers": [{"frames": ["event/39", "event/40"], "fps": 2, "keys": [{"t": 0, "pos": [0, 0]}, {"t": 1, "pos": [60, 0]}]}]})";
     EngineOptions o;
@@ -86,11 +116,43 @@
   EXPECT_EQ(layer->image->sprite->key, "event/40");
   player->SetClip(engine->resources().LoadVideo("물놀이"));  // assigned again every frame by a script
   EXPECT_NEAR(player->time(), 0.5f, 1e-3);
+  EXPECT_EQ(engine->FindPath("View/layer0"), layer);  // nor are its pictures made anew
   // 70 ticks in all pass the 60 of the clip; had SetClip restarted it, only 40 would have run and
   // it would still be playing.
   for (int i = 0; i < 40; ++i) engine->Tick();
   EXPECT_FALSE(player->isPlaying());  // a clip that does not loop stops at its end, on its last picture
   EXPECT_NEAR(layer->transform.localPosition.x, 60, 1e-3);
+}
+
+TEST_F(Player, AnotherClipTakesThePlaceOfTheOnePlaying) {
+  player->SetClip(engine->resources().LoadVideo("물놀이"));
+  for (int i = 0; i < 30; ++i) engine->Tick();
+  player->SetClip(engine->resources().LoadVideo("시험영상"));
+  for (int i = 0; i < 30; ++i) engine->Tick();
+  // The new clip counts from its own start: half a second in, its picture is half faded in.
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_NEAR(player->time(), 0.5f, 1e-3);
+  EXPECT_EQ(engine->FindPath("View")->children().size(), 1u);  // the old picture is gone
+  GameObject* layer = engine->FindPath("View/layer0");
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(layer->image->sprite->key, "event/00");
+  EXPECT_NEAR(layer->image->color.a, 0.5f, 0.01f);
+}
+
+TEST_F(Player, AStoppedClipStandsStillUntilItIsPlayedAgain) {
+  player->SetClip(engine->resources().LoadVideo("물놀이"));
+  for (int i = 0; i < 15; ++i) engine->Tick();
+  player->Stop();
+  const float stopped = player->time();
+  for (int i = 0; i < 15; ++i) engine->Tick();
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_FLOAT_EQ(player->time(), stopped);
+  player->Play();
+  // Read afresh, so that the check holds whether Play goes on from there or starts over.
+  const float again = player->time();
+  for (int i = 0; i < 15; ++i) engine->Tick();
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_NEAR(player->time() - again, 0.25f, 1e-3);
 }
 
 TEST_F(Player, AMissingClipPlaysNothingAndSaysSo) {
